When a text is refused as invalid JSON, `WhyNotAnObject` names only a byte offset, as in "is not valid JSON (at byte 16)". The client shows this reason for `cashout.json`, and in a file of many lines a byte offset is hard to turn into a place on the screen. If the error lies beyond the first line, the message should also give the line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. Errors on the first line keep their present message, as do the other refusal reasons.

When parsing fails with `json::parse_error`, `WhyNotAnObject` returns "is not valid JSON (at byte " followed by `e.byte` and a closing bracket. That number is exact, but it counts from the start of the whole text. The client puts "cashout.json " in front of this reason when it refuses that file, so the reader is probably someone with the file open in an editor. Editors show lines and columns, and a byte offset means counting across line breaks by hand.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma after the 1 forgotten. The parser reads the string `"b"` where it expects a comma or a closing brace, and it stops at that string's closing quote, which is byte 16. The present message is "is not valid JSON (at byte 16)". With the change it becomes "is not valid JSON (at byte 16, line 3, column 5)", which leads straight to the line after the missing comma.

The exception's own `what()` text probably carries a line and column too, but I don't want to use it. Its wording belongs to the library and can change with a version, it contains much more than the place, and pulling numbers out of it would be fragile. The text and `e.byte` are both at hand in the catch block, so I can compute the place from them with a short scan. The scan runs only after a parse has already failed, so its cost does not matter.

The counting rule needs care, because `e.byte` counts from 1. Only the bytes before the reported one may move the position, so the scan covers `i_Byte - 1` bytes. A newline that is itself the reported byte then belongs to the line it ends, as it should when a string is left open at the end of a line. If the text stops too early, the parser reports one byte past the end. For `{`, a newline, `  "a": 1` and another newline, which is 11 bytes, it reports byte 12, and the new message gives line 3, column 1. I also clamp the scan to the size of the text, and treat a byte number of 0 like 1, so that no value can lead to a read outside the string.

Columns should match what an editor displays as closely as is reasonable. I count characters rather than bytes by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. An accented letter in a name earlier on the line therefore adds one column instead of two. A tab counts as one column, because its display width depends on the editor. With Windows line endings, the carriage return sits at the end of the line before the newline, so it does not shift the columns of the next line.

I add the line and column only when the error is past the first line. On the first line, the byte number already counts from the start of that line, so it is good enough, and single-line texts, the usual form of a service answer, keep exactly the message they have now. For example, `{"a" 1}` still gives "is not valid JSON (at byte 6)". The byte number stays in front in the longer form as well, so anything that looks for "at byte" still finds it.

The neighbouring reasons stay as they are. The number-out-of-range branch does not use a position, and the fallback for other `json::exception` kinds has none to offer. The header describes the parse reason as "is not valid JSON (...)", which still covers both forms, and the signature does not change. The one new include is `<algorithm>`, for `std::min`.

A test should pin the forgotten-comma text with its full message, the truncated text that ends in a newline, and a single-line error whose message has no line number. One more case should put a two-byte character before the error on a later line and check that the column counts it once. Together these cover the line count, the position past the end, the first-line rule and the UTF-8 rule.

@@ -5,12 +5,14 @@
  * state code first and hands each section to its own parser; one malformed section refuses the
  * whole configuration. Nothing is kept between calls, so results depend on the arguments alone.
  * Request bodies use ordered_json, whose members stay in the order they are assigned, so moving an
- * assignment changes the dumped text and its signature.
+ * assignment changes the dumped text and its signature. For a text that is not valid JSON,
+ * WhyNotAnObject also names the line and column of the error, for whoever edits a file by hand.
  */
 #include "game/cashout_client/QxWire.h"
 
 #include "game/cashout_client/QxLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/services/Md5.h"
@@ -52,6 +54,41 @@
             --depth;
     }
     return deepest;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of byte i_Byte, which counts from 1 as the parser's errors do. A byte past the end
+// gives the place just after the last character.
+TextPlace placeOfByte(const std::string& i_Text, size_t i_Byte) {
+    // Only the bytes before the wanted one move the place, so a newline belongs to the line that
+    // it ends.
+    const size_t before = std::min(i_Byte > 0 ? i_Byte - 1 : 0, i_Text.size());
+    TextPlace place;
+    for (size_t i = 0; i < before; ++i) {
+        const auto c = static_cast<unsigned char>(i_Text[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a character of several bytes is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "at byte 6" for an error on the first line, "at byte 16, line 3, column 5" for a later one. On
+// the first line the byte number already counts from the start of the line.
+std::string errorPlace(const std::string& i_Text, size_t i_Byte) {
+    std::string result = "at byte " + std::to_string(i_Byte);
+    const TextPlace place = placeOfByte(i_Text, i_Byte);
+    if (place.line > 1) result += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    return result;
 }
 
 // The pointer refers into i_Object and is valid only while that object lives unchanged. A value
@@ -220,7 +257,9 @@
     } catch (const json::out_of_range&) {
         return "holds a number out of range";
     } catch (const json::parse_error& e) {
-        return "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // The byte is the last one the parser read: the offending character, or the end of a
+        // token that does not belong there.
+        return "is not valid JSON (" + errorPlace(i_Text, e.byte) + ")";
     } catch (const json::exception&) {
         return "is not valid JSON";
     }
